The log line tests check the size limit only through whole lines, and with a message far too long for it. Nothing covers a message that exactly fills a line, or one that is a single character longer. The bounded formatting below that, `detail::formatMessage` and `SWPRINTF`, has no direct checks with a small buffer. Please cover both functions for text that just fits and text that does not: the return value, the terminator and, for `formatMessage`, the kept text and the memory behind the given size. Off-by-one mistakes here lose characters or overwrite memory.

The existing length check feeds an overlong run of one letter through a complete line, and then looks at the size of 4096, at the head and at the last character. That shows that a cut happens and where the line ends. It says little about the boundary itself, because every character of that message is the same and the message is far longer than the room available. A message that exactly fills the line is a different case, and it is the one where a miscounted terminator does its damage.

Below the line there are two functions whose whole purpose is to respect a size. `detail::formatMessage` takes a buffer and a `count` that includes the terminator, promises to cut what does not fit, always terminates, and returns the result of `vswprintf`. `SWPRINTF` takes the size from the array type and writes a terminator into the last element after formatting. I want both tested directly with small buffers, since a failure there is much easier to read than one in a line of 4096 characters.

For the line I use a message of 4064 x followed by a z. The head is 31 characters long, so 4065 characters remain, and this message needs exactly that many. The expected line is the head plus the whole message, z included. With one more x in front, the message has 4066 characters, the z no longer fits, and the line must be the head plus 4065 x. The distinct last letter makes the two cases distinguishable. The present final check for an x would accept any cut that lands inside the run.

For `formatMessage` I need a variadic helper, because the function takes a `va_list`. The helper also has to make errors visible that a plain string comparison would miss. It allocates eight characters more than `count` and fills everything with `#`. After the call it looks for a terminator within the first `count` characters and checks that the eight characters behind them are still `#`. A missing terminator or a write past the given size therefore fails the test without relying on a memory checker.

An alternative would be to test only through complete lines, using more message lengths. I decide against that, because a complete line hides the return value and always uses the same large limit. It also cannot show whether something behind the buffer was touched. Putting the terminator and guard checks into the helper, instead of repeating them in each case, means that each call gets them, including the case of text that cannot be decoded.

The sample text is the number 42, a blank and the UTF-8 form of Grüße. That is 8 wide characters but 10 bytes in the narrow form, so the cases also pin down that `count` is measured in wide characters. With `count` 9 the text fits with its terminator, the result is 8 and the whole text is there. With `count` 8 one character has to go, so the text is `42 Grüß` and the result is negative. If the size were compared with UTF-8 bytes, the first case would already fail.

Two more sizes complete the set. With `count` 6 there is room for five characters, which leaves `42 Gr` and drops a character that takes two bytes in UTF-8. With `count` 1 there is room for the terminator alone, so the text is empty. In both cases I expect a negative result but not a particular number, because the C standard only promises a negative value when the output does not fit.

A narrow argument with the byte FF is not valid UTF-8, and `vswprintf` reports that as an error too. Here I check the negative result and, through the helper, the terminator and the guard characters. I do not compare the text, because how much of it is written before the error is not promised anywhere, and a test should not turn that into a requirement.

For `SWPRINTF` an array of 8 characters is enough. The number 412, a hyphen and `abc` make 7 characters, so the result is 7 and the text is complete. With `abcd` the output needs 8 characters plus the terminator, so the result is negative and the last element must be zero. I fill the array with `#` before each call, so that this zero can only come from the call itself. I leave the remaining characters of the failed call unchecked, because the header promises the bound and not the kept text.

The existing checks keep their expectations, and the new ones stand beside them. The helper and the `SWPRINTF` test need `std::find` and `std::all_of`, `std::vector` and `std::wmemset`, so `<algorithm>`, `<vector>` and `<cwchar>` belong among the includes. Nothing in the logger has to change, since these cases follow from what the header already states. One thing to keep in mind is that the `SWPRINTF` formats use `%ls` and plain ASCII, so that test does not depend on the process locale.

@@ -5,7 +5,10 @@
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cwchar>
+#include <vector>
 
 using namespace DODILogger;
 using boost::posix_time::ptime;
@@ -25,6 +28,28 @@
     std::wstring s = detail::buildLine(t, level, file, function, lineNo, 412, drive, format, args);
     va_end(args);
     return s;
+}
+
+// What detail::formatMessage returned and the text it left in front of the terminator.
+struct Formatted {
+    int result;
+    std::wstring text;
+};
+
+// Calls detail::formatMessage with a buffer of `count` characters. Eight more characters lie behind
+// it and all are preset to '#', so a missing terminator or a write past `count` fails the test.
+Formatted message(size_t count, const wchar_t* format, ...)
+{
+    std::vector<wchar_t> buffer(count + 8, L'#');
+    va_list args;
+    va_start(args, format);
+    const int result = detail::formatMessage(buffer.data(), count, format, args);
+    va_end(args);
+    const auto limit = buffer.begin() + count;
+    const auto end = std::find(buffer.begin(), limit, L'\0');
+    EXPECT_TRUE(end != limit) << "no terminator, count " << count;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](wchar_t c) { return c == L'#'; })) << "count " << count;
+    return {result, std::wstring(buffer.begin(), end)};
 }
 
 // The 873 microseconds below the millisecond are there on purpose: a line shows 09:41:07:215.000,
@@ -99,6 +124,13 @@
     EXPECT_EQ(s.substr(0, head.size()), head);
     EXPECT_EQ(s.back(), L'x');
 
+    // A message of exactly 4065 characters is kept up to its z; one x more pushes the z out.
+    const std::wstring exact = std::wstring(4064, L'x') + L"z";
+    s = line(kTime, LOG_INFO, nullptr, nullptr, 0, L"", L"%ls", exact.c_str());
+    EXPECT_EQ(s, head + exact);
+    s = line(kTime, LOG_INFO, nullptr, nullptr, 0, L"", L"%ls", (L"x" + exact).c_str());
+    EXPECT_EQ(s, head + std::wstring(4065, L'x'));
+
     // Blanks at the cut are trimmed after cutting.
     std::wstring blanks = std::wstring(4096 - head.size() - 2, L'y') + std::wstring(100, L' ') + L"z";
     // The head and 4063 y make 4094 characters, so two blanks still fit before the cut at 4096 and
@@ -146,6 +178,29 @@
     EXPECT_EQ(s.substr(0, 34), L"[I] [09:41:07:215.000] PID:412 F()");
 }
 
+TEST(FormatMessage, CutsAtTheBufferSize)
+{
+    // With "42 " in front this makes 8 wide characters, but 10 bytes of UTF-8: the size of the
+    // buffer counts wide characters, the terminator included.
+    const char* utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
+    Formatted f = message(9, L"%d %s", 42, utf8);
+    EXPECT_EQ(f.result, 8);
+    EXPECT_EQ(f.text, L"42 Gr\u00FC\u00DFe");
+
+    f = message(8, L"%d %s", 42, utf8);
+    EXPECT_LT(f.result, 0);
+    EXPECT_EQ(f.text, L"42 Gr\u00FC\u00DF");
+    f = message(6, L"%d %s", 42, utf8);
+    EXPECT_LT(f.result, 0);
+    EXPECT_EQ(f.text, L"42 Gr");
+    f = message(1, L"%d %s", 42, utf8);
+    EXPECT_LT(f.result, 0);
+    EXPECT_EQ(f.text, L"");
+
+    // Not UTF-8: an error, and how much text precedes the terminator is left open.
+    EXPECT_LT(message(32, L"%s", "bad \xFF byte").result, 0);
+}
+
 TEST(LogLine, Utf8ToWide)
 {
     EXPECT_EQ(detail::utf8ToWide("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAC"), L"a\u00E9\u65E5\U0001F3AC");
@@ -177,4 +232,17 @@
     EXPECT_THROW(formatDate(L"%d", 1, 2, 3), boost::io::too_many_args);
 }
 
+TEST(FormatFunctions, SwprintfStaysInsideItsBuffer)
+{
+    wchar_t buffer[8];
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(SWPRINTF(buffer, L"%d-%ls", 412, L"abc"), 7);
+    EXPECT_EQ(std::wstring(buffer), L"412-abc");
+
+    // One character too many: an error, but the buffer is terminated.
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_LT(SWPRINTF(buffer, L"%d-%ls", 412, L"abcd"), 0);
+    EXPECT_EQ(buffer[7], L'\0');
+}
+
 } // namespace
